Some checks in the level 35 tests pass whatever the game does. The pass test looks for its early car only after the level screen has closed, and never confirms that it found one. The crash test presses right and then left, so working controls would end in the same lane, and it never checks that later waves stand still. Make these checks able to fail, so regressions there are caught.

WithoutACrashTheLevelPassesTwentyFourSecondsAfterItStarts keeps an early car in a weak handle, firstCar, and expects it to be null as the last step. By then ResultUI is the only open screen, so the level screen is closed and its cars are probably destroyed with it. The handle then reads null even if cars never leave the road. It also reads null if the search loop never finds a car, because a default Ref is null. The comment claims the car is gone long before, but nothing verifies that.

I want that expectation just before the pass, at startTime + 24 - 0.02, where the test already confirms that LevelUI is open. An assertion right after the search has to show that firstCar holds a car, otherwise the later null proves nothing. The search limit also matters. It runs to startTime + 24 today, which could pick a car that has no time left to fall. A car falls from about 420 to kGoneBelow, which is -1000, at 30 world units a second. With 10 canvas units to a world unit, that is 1420 units at 300 a second, or a little under 5 seconds. Stopping the search at startTime + 12 leaves ample room. Moving the null check loses nothing, since a handle to a destroyed object stays null.

The crash test has a subtler hole. The car is in lane 2, the display is 720 wide, and the test presses at 600 and then at 100 before it reads level->index once. If GameOver stopped blocking presses, the first press would move the car to lane 3 and the second would bring it back to lane 2, so the single check would still see 2. Reading the index after each press makes the same fault show up as 3 after the press at 600. Changing to two presses on the same side would also work, but checking after each press keeps both halves of the screen covered and tells which press got through. I also compare CarX() with ItemLength[2], which is 80, so a car that moves without its index changing is caught too.

The same test says that the waves cloned after the crash stand still, yet it only counts them. If new cars kept driving while the old one stayed frozen, the count could still grow and the test would pass. New clones go to the end of the road's children, and frozen cars are not removed, so the entries of Cars() from the saved count onwards are the later ones. CreatEnemy places cars at y 420, so each of them should still be at 420 at startTime + 25. The car whose height was taken at the crash should also still be at y, which extends that check from a few frames to the rest of the run.

The existing count, countdown, screen and pass checks stay as they are. All of this is confined to the tests and relies on behaviour that they already describe, so I expect it to hold with the game as it stands. The values to pin are a car that is found and then gone while LevelUI is open, lane 2 after each press, and later waves at 420.

@@ -143,17 +143,21 @@
   level->MyCar->Find("car")->GetComponent<mv::BoxCollider2D>()->SetEnabled(false);
   mv::Ref<mv::GameObject> firstCar;
   RunUntil(startTime + 1.2 + 1e-6);
-  while (!firstCar && mv::Time::time < startTime + 24) {
+  // Found in the first half of the run, so it has the time to drive off the road.
+  while (!firstCar && mv::Time::time < startTime + 12) {
     if (!Cars().empty()) firstCar = Cars()[0];
     Frame();
   }
+  ASSERT_TRUE(firstCar) << "no car came in the first half of the run";
   RunUntil(startTime + 24 - 0.02);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  // Checked before the pass, which closes the level screen the cars are on: an early car is
+  // gone by now, below the road.
+  EXPECT_FALSE(firstCar);
   RunUntil(startTime + 24 + 1e-6);
   Frame();
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 35);
-  EXPECT_FALSE(firstCar);  // an early car was gone long before, below the road
 }
 
 TEST_F(Level35Test, ACrashStopsCarsPressesAndTheCountdownAndTheTwentiethWaveDoesNotPass) {
@@ -165,9 +169,12 @@
   int seconds = screen->curTime;
   mv::GameObject* car = Cars()[0];
   float y = car->position().y;
-  Press(600);
-  Press(100);
-  EXPECT_EQ(level->index, 2);
+  // Checked after each press: a lane to the right and one back would end in lane 2 as well.
+  for (float x : {600.0f, 100.0f}) {
+    Press(x);
+    EXPECT_EQ(level->index, 2) << "after the press at " << x;
+    EXPECT_FLOAT_EQ(CarX(), level->ItemLength[2]) << "after the press at " << x;
+  }
   EXPECT_FLOAT_EQ(car->position().y, y);
   // Without the crash card's restart, the waves go on being cloned and stand still, and the
   // twentieth wave does not pass.
@@ -175,7 +182,12 @@
   size_t cars = Cars().size();
   RunUntil(startTime + 25);
   EXPECT_EQ(screen->curTime, seconds);
-  EXPECT_GT(Cars().size(), cars);
+  std::vector<mv::GameObject*> later = Cars();
+  EXPECT_GT(later.size(), cars);
+  // The cars cloned since are last on the road, still at the height they were placed at.
+  for (size_t i = cars; i < later.size(); ++i)
+    EXPECT_FLOAT_EQ(later[i]->anchoredPosition().y, 420) << "car " << i;
+  EXPECT_FLOAT_EQ(car->position().y, y);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
   EXPECT_EQ(Current(), level);
   EXPECT_EQ(PassCount(), 34);
